The output stage gives up too early when it makes its buffers. It settles on one storage format and one sample count. If the driver calls the result incomplete, `prepare` throws, although a less precise linear format or fewer samples might work. The stage should try fewer samples, down to none, and then, without an sRGB frame buffer, the next linear format. It should throw only when nothing it can try is complete, with the reason of the first recorded failure, and then hold no half-made buffers. Drivers that accept the first choice must get the same buffers as today.

`makeBuffers` takes a single format from `textureFormat`, creates the texture, picks a sample count, assembles the frame buffer and then calls `throwIfIncomplete`. Every choice is made before the driver is asked whether the combination can be drawn into. When the answer is no, the function has nothing left to try, so it throws.

The format choice is the weaker half. `textureFormat` returns `GL_R11F_G11F_B10F_EXT` or `GL_RGB16F_ARB` as soon as the matching extension is offered. Support for floating-point textures says that such a texture can be sampled, not that it can be a colour attachment. `GL_RGB16F_ARB` in particular is a format a driver may refuse for drawing while it advertises `ArbTextureFloat`. The plain `GL_RGBA` at the end of the function would serve there, but it is reached only when neither extension exists.

The sample count has a similar hole. The loop walks down from the window's count until the colour render buffer reports exactly the requested number. The depth buffer is then requested with that number and its answer is never checked. `RenderBuffer::create` documents that `samples()` may differ from the request, and a frame buffer whose attachments have different sample counts is incomplete.

Take a window with 6 samples, a driver that gives the colour buffer exactly 6, and a depth buffer that comes back with 8. Today the loop stops at 6, the frame buffer is incomplete, and `prepare` throws. With the new code, 6 is passed over because the depth buffer does not match, and the walk continues. If both buffers report 4 when asked for 4 and the frame buffer is complete, the stage draws with 4 samples.

Now take a window with 4 samples and no sRGB frame buffer, where `ArbTextureFloat` is offered, `ExtPackedFloat` is not, and the driver will not draw into `GL_RGB16F_ARB`. Today, whether the colour buffer is made with 4 samples or the loop runs out and the texture is attached directly, the result is the exception. The new code fails with that format at every count down to 0, moves on to `GL_RGBA` and starts again at 4. The dark tones may band a little, but there is a picture.

The order of the two fallbacks matters. I make the format the outer loop and the sample count the inner one. A driver that can draw into a precise format only without multisampling gets exactly that today, because the existing loop falls to 0 and attaches the texture. Trying every format at one count before lowering it would trade precision for antialiasing on those drivers and change their output. With the format outermost, the first complete combination is the one the present code finds whenever the present code succeeds.

With an sRGB frame buffer I leave the list at the single entry `GL_SRGB_ALPHA`. The class promises an sRGB texture in that case, and a linear 8-bit store would lose the precision that the sRGB encoding keeps in the dark tones. Sample counts still fall back there, which covers the depth mismatch. If no count gives a complete frame buffer with that format, an exception is still the right answer.

I considered checking only the depth buffer's `samples()` and leaving the rest alone. That would fix the mismatch but not a refusal reported as an incomplete frame buffer, which can come from the format or from a combination of attachments. Completeness is the only authoritative answer, so each attempt has to go as far as asking for it. The comparison of reported counts stays as a cheap early exit, now for both render buffers.

To make attempts repeatable I build them from local objects instead of the members. A small `StageBuffers` struct holds the frame buffer, the resolve frame buffer and the texture, and `makeBuffers` moves them into the members once everything is complete. This also closes a smaller gap: today `texture_` and `frameBuffer_` are assigned before the check, so an exception leaves them allocated although `ready_` is false. With locals, a failed attempt releases its objects on the way out. I keep the struct's declaration order such that the texture is destroyed first, which matches the order the class states for its own members.

The exception text deserves care, because the class documents it as the prefix and the status text. I keep the first recorded failure, not the last. The first one belongs to the preferred buffers and is normally what the present code reports, and it says more than whatever goes wrong at the end of the fallbacks. A sample count that is skipped because a render buffer reports a different number is not recorded. At a count of 0 nothing is skipped that way, so when the format loop ends without success a reason always exists. A texture that cannot be created counts as a failure of its format, with its present wording. Running out of frame buffer names still throws at once, since another format cannot cure that.

`samples_` must keep holding the window's count, not the count the buffers ended up with. `prepare` compares it with `Ky::glLimits().sampleCount`. In the example with 6 and 4, storing 4 would make the comparison fail on every call, so the stage would be released and rebuilt each time. The assignment is already right, but the difference between the two counts becomes more common, so I add a comment at the comparison.

The cost is bounded. In the worst case each format is tried at every count from the window's down to 0, and that happens only when the buffers are made. A driver that needs a fallback goes through the same refused combinations again after each size change. Remembering the successful combination would need a new member, and I do not think a handful of allocations on a resize justifies it. On a driver that accepts the first combination there is no extra attempt.

One point still has to be checked. `TextureParams::defaults` has its sRGB flag on, and `GL_RGBA` will now be used on more drivers. The empty texture creators are documented to use the requested internal format, so the store should stay linear, and that path already exists today with the same parameters. I therefore leave the parameters as they are and only move them into a helper.

The existing tests should hold unchanged, since a first attempt that succeeds gives the same format, sample count and attachments. A new test is harder because it needs a driver that refuses a combination. A useful one would pose as a driver with and without the float extensions, prepare the stage, and check that it is ready and that a known linear colour comes out encoded. A second would prepare twice at one size and confirm that the stage stays ready. For the total failure, the thing to pin down is that `isReady()` is false after the exception and that the message starts with `srgbframebuffer: `.

@@ -14,6 +14,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Kyed {
 
@@ -68,22 +70,32 @@
     return shader;
 }
 
-// Without an sRGB frame buffer the frame is stored in the most precise linear format available,
-// so the transfer does not band the dark tones.
-std::uint32_t textureFormat(bool srgbFramebuffer) {
+// The formats the frame may be stored in, the preferred one first. Without an sRGB frame buffer
+// the most precise linear format leads, so the transfer does not band the dark tones. A driver may
+// offer floating-point textures and still refuse to draw into them, so the lesser formats follow.
+std::vector<std::uint32_t> textureFormats(bool srgbFramebuffer) {
     if (srgbFramebuffer)
-        return GL_SRGB_ALPHA;
+        return {GL_SRGB_ALPHA};
+    std::vector<std::uint32_t> formats;
     if (hasGlExtension(Ky::GlExtension::ExtPackedFloat))
-        return GL_R11F_G11F_B10F_EXT;
+        formats.push_back(GL_R11F_G11F_B10F_EXT);
     if (hasGlExtension(Ky::GlExtension::ArbTextureFloat))
-        return GL_RGB16F_ARB;
-    return GL_RGBA;
-}
-
-void throwIfIncomplete(const Ky::FrameBuffer& frameBuffer) {
-    if (!frameBuffer.isComplete())
-        throw std::runtime_error(std::string("srgbframebuffer: ") +
-                                 Ky::FrameBuffer::statusText(frameBuffer.status()));
+        formats.push_back(GL_RGB16F_ARB);
+    formats.push_back(GL_RGBA);
+    return formats;
+}
+
+// Keeps the first reason only: it belongs to the preferred buffers, the later ones to fallbacks.
+void noteFailure(std::string& failure, const char* reason) {
+    if (failure.empty())
+        failure = reason;
+}
+
+bool isCompleteOrNote(const Ky::FrameBuffer& frameBuffer, std::string& failure) {
+    if (frameBuffer.isComplete())
+        return true;
+    noteFailure(failure, Ky::FrameBuffer::statusText(frameBuffer.status()));
+    return false;
 }
 
 std::shared_ptr<Ky::FrameBuffer> createFrameBuffer() {
@@ -91,6 +103,85 @@
     if (!frameBuffer)
         throw std::runtime_error("srgbframebuffer: failed to create frame buffer object");
     return frameBuffer;
+}
+
+std::shared_ptr<Ky::Texture> createFrameTexture(std::uint32_t format, std::int32_t width,
+                                                std::int32_t height) {
+    Ky::TextureParams params = Ky::TextureParams::defaults;
+    params.minFilter = GL_LINEAR;
+    params.magFilter = GL_LINEAR;
+    params.wrapS = GL_CLAMP_TO_EDGE;
+    params.wrapT = GL_CLAMP_TO_EDGE;
+    return Ky::Texture::create2d(format, width, height, params, false);
+}
+
+// The frame buffer that the frame is drawn into. Its colour goes to a multisampled render buffer,
+// or with 0 samples straight to the texture. An empty pointer when the driver does not give colour
+// and depth exactly this sample count, or when the frame buffer is incomplete (which is noted).
+std::shared_ptr<Ky::FrameBuffer> createDrawFrameBuffer(const std::shared_ptr<Ky::Texture>& texture,
+                                                       std::uint32_t format, std::int32_t samples,
+                                                       std::string& failure) {
+    const std::int32_t width = texture->width();
+    const std::int32_t height = texture->height();
+    std::shared_ptr<Ky::RenderBuffer> color;
+    if (samples > 0) {
+        color = Ky::RenderBuffer::create(format, width, height, samples);
+        if (!color || color->samples() != samples)
+            return nullptr;
+    }
+    const bool withStencil = hasGlExtension(Ky::GlExtension::ExtPackedDepthStencil);
+    const std::shared_ptr<Ky::RenderBuffer> depth = Ky::RenderBuffer::create(
+        withStencil ? GL_DEPTH_STENCIL_EXT : GL_DEPTH_COMPONENT, width, height, samples);
+    if (samples > 0 && (!depth || depth->samples() != samples))
+        return nullptr;
+
+    std::shared_ptr<Ky::FrameBuffer> frameBuffer = createFrameBuffer();
+    if (color)
+        frameBuffer->attachColorRenderBuffer(0, color);
+    else
+        frameBuffer->attachColorTexture(0, texture, 0, 0);
+    frameBuffer->attachDepthRenderBuffer(depth);
+    if (withStencil)
+        frameBuffer->attachStencilRenderBuffer(depth);
+    if (!isCompleteOrNote(*frameBuffer, failure))
+        return nullptr;
+    return frameBuffer;
+}
+
+// The buffers of one attempt, declared in the order of the stage's members so that here too the
+// texture goes first. Without a frame buffer the attempt failed.
+struct StageBuffers {
+    std::shared_ptr<Ky::FrameBuffer> frameBuffer;
+    std::shared_ptr<Ky::FrameBuffer> resolveFrameBuffer; // only with a multisampled frame buffer
+    std::shared_ptr<Ky::Texture> texture;
+};
+
+// The buffers in one format with the largest sample count, from maxSamples down to 0, for which
+// the driver calls them complete.
+StageBuffers createStageBuffers(std::uint32_t format, std::int32_t width, std::int32_t height,
+                                std::int32_t maxSamples, std::string& failure) {
+    StageBuffers buffers;
+    buffers.texture = createFrameTexture(format, width, height);
+    if (!buffers.texture) {
+        noteFailure(failure, "failed to create texture");
+        return buffers;
+    }
+    for (std::int32_t samples = maxSamples; samples >= 0; --samples) {
+        std::shared_ptr<Ky::FrameBuffer> frameBuffer =
+            createDrawFrameBuffer(buffers.texture, format, samples, failure);
+        if (!frameBuffer)
+            continue;
+        if (samples > 0) {
+            std::shared_ptr<Ky::FrameBuffer> resolveFrameBuffer = createFrameBuffer();
+            resolveFrameBuffer->attachColorTexture(0, buffers.texture, 0, 0);
+            if (!isCompleteOrNote(*resolveFrameBuffer, failure))
+                continue;
+            buffers.resolveFrameBuffer = std::move(resolveFrameBuffer);
+        }
+        buffers.frameBuffer = std::move(frameBuffer);
+        break;
+    }
+    return buffers;
 }
 
 } // namespace
@@ -118,6 +209,8 @@
     if (!quad_ || quad_->id() == 0)
         makeQuad();
     const std::int32_t windowSamples = Ky::glLimits().sampleCount;
+    // samples_ is the window's count, not the one the buffers settled for: a stage that fell back
+    // to fewer samples is not remade on every call.
     if (ready_ && samples_ == windowSamples && texture_ && texture_->width() == width &&
         texture_->height() == height)
         return;
@@ -217,56 +310,27 @@
 
 void SrgbFramebuffer::makeBuffers(std::int32_t width, std::int32_t height,
                                   std::int32_t windowSamples, bool srgbFramebuffer) {
-    const std::uint32_t format = textureFormat(srgbFramebuffer);
-
-    Ky::TextureParams params = Ky::TextureParams::defaults;
-    params.minFilter = GL_LINEAR;
-    params.magFilter = GL_LINEAR;
-    params.wrapS = GL_CLAMP_TO_EDGE;
-    params.wrapT = GL_CLAMP_TO_EDGE;
-    texture_ = Ky::Texture::create2d(format, width, height, params, false);
-    if (!texture_)
-        throw std::runtime_error("srgbframebuffer: failed to create texture");
-
-    // The largest sample count from the window's down to 1 that the driver gives exactly; the
-    // resolve needs the blit.
+    // The sample count to start from; the resolve needs the blit.
     std::int32_t samples = 0;
     if (windowSamples > 0 && hasGlExtension(Ky::GlExtension::ExtFramebufferMultisample) &&
         hasGlExtension(Ky::GlExtension::ExtFramebufferBlit))
         samples = windowSamples;
-    std::shared_ptr<Ky::RenderBuffer> multisampled;
-    for (; samples > 0; --samples) {
-        multisampled = Ky::RenderBuffer::create(format, width, height, samples);
-        if (multisampled && multisampled->samples() == samples)
-            break;
-        multisampled.reset();
-    }
-
-    frameBuffer_ = createFrameBuffer();
-    if (multisampled)
-        frameBuffer_->attachColorRenderBuffer(0, multisampled);
-    else
-        frameBuffer_->attachColorTexture(0, texture_, 0, 0);
-
-    if (hasGlExtension(Ky::GlExtension::ExtPackedDepthStencil)) {
-        const std::shared_ptr<Ky::RenderBuffer> depthStencil =
-            Ky::RenderBuffer::create(GL_DEPTH_STENCIL_EXT, width, height, samples);
-        frameBuffer_->attachDepthRenderBuffer(depthStencil);
-        frameBuffer_->attachStencilRenderBuffer(depthStencil);
-    } else {
-        frameBuffer_->attachDepthRenderBuffer(
-            Ky::RenderBuffer::create(GL_DEPTH_COMPONENT, width, height, samples));
-    }
-    throwIfIncomplete(*frameBuffer_);
-
-    if (samples > 0) {
-        resolveFrameBuffer_ = createFrameBuffer();
-        resolveFrameBuffer_->attachColorTexture(0, texture_, 0, 0);
-        throwIfIncomplete(*resolveFrameBuffer_);
-    }
-
-    samples_ = windowSamples;
-    ready_ = true;
+
+    // The format goes before the sample count: a precise format without multisampling is taken
+    // rather than a lesser one with it.
+    std::string failure;
+    for (const std::uint32_t format : textureFormats(srgbFramebuffer)) {
+        StageBuffers buffers = createStageBuffers(format, width, height, samples, failure);
+        if (!buffers.frameBuffer)
+            continue;
+        frameBuffer_ = std::move(buffers.frameBuffer);
+        resolveFrameBuffer_ = std::move(buffers.resolveFrameBuffer);
+        texture_ = std::move(buffers.texture);
+        samples_ = windowSamples;
+        ready_ = true;
+        return;
+    }
+    throw std::runtime_error("srgbframebuffer: " + failure);
 }
 
 void SrgbFramebuffer::resolve() {
